The overlay benchmark reports our side as a single figure, ms of CPU per frame for the conversion, the copy, both overlays and both YUYV outputs together. When that figure or the ratio to ffmpeg moves, the output does not show which step is responsible, so people have to instrument the program by hand.

Please add an optional third command-line argument, `stages`, off by default. Setting it to 1 should also print the CPU time per frame of these four steps, as medians. Runs without it should measure and print what they do today.

The benchmark runs one frame through four kinds of work: `ipu_resize` turns UYVY into RGBA, `kyb_buf_convert` makes the copy for the second path, `drawOverlay` runs once per output, and a second kind of `kyb_buf_convert` produces YUYV once per output. The report adds all of this into the one "ours" line. If that line goes from 6 ms to 7 ms, nothing printed says whether the drawing or a pixel conversion became slower, although those are separate pieces of code with separate remedies.

The missing information is only available inside `one_frame`, because the steps are interleaved there: the loop draws output 1, converts it, then draws output 2 and converts it. Timing from outside the lambda can only give the sum. Writing a second lambda that repeats the frame with clock reads in it would work, but the two bodies could drift apart, and the breakdown would then describe a different frame from the one being compared. I prefer to let `one_frame` take an optional pointer to an array of per-step totals, with null as the default.

With the null default, a call such as the untimed `one_frame()` stays as it is written and performs the same buffer and drawing calls in the same order. The small `mark` helper returns at once when there is no array, so frames run without the breakdown read no clock for it. What remains is a few null tests per frame, which is negligible beside work on full 1920x1080 buffers. With an array, each frame reads the clock seven times: once at the start, once after the conversion, once after the copy, and twice in each of the two output passes.

For the clock I use `bench_process_cpu`, not `bench_thread_cpu`. The header comment defines our figure as this process's CPU time, and the breakdown should count the same thing. `KYBOverlay` owns a blink thread, and a conversion might use helper threads, so a per-thread clock could leave out work that the total includes. The cost is that any background CPU time lands in whichever step is running at that moment, which I accept for a diagnostic figure.

I do not want the extra clock reads inside the rounds that are compared with ffmpeg, so the breakdown comes from separate frames after those rounds. It runs as many passes as there are rounds, each with the same number of frames, and prints the median of each step, in line with how the other figures are summarised. These medians need not add up exactly to the "ours" line, since they come from different frames and each step picks its own median. The printed heading says that the frames are separate, so nobody should expect an exact sum.

Take the arguments `100 5`. Under the present lines they give the total, the ffmpeg figure and the ratio, and they give the same under the new ones, because `argc` is 3 and `stages` is false. With `100 5 1` the third argument is ignored today, whereas afterwards five more passes of 100 frames run and four step lines follow the ratio. If the overlay step accumulates 0.12 CPU seconds in one pass, that pass contributes 0.12 * 1000 / 100, or 1.2 ms per frame, covering both outputs.

The argument goes through `std::atoi` like the round count, so `0` or a word such as `yes` leaves the breakdown off. It is positional, so someone who wants it has to give the frame and round counts first. The usage comment at the top needs the new argument and a sentence on where its figures come from. The load average labelled "after" is printed once the additional passes are done, so it still closes the whole measurement.

There is no numeric result worth pinning in a test, since timings depend on the machine. A short run with the third argument should print exactly four step lines with non-negative values, and a run without it should print none. It is also worth checking by eye that the four steps sum to roughly the "ours" figure, since a large gap would mean that a mark is in the wrong place.

@@ -11,7 +11,10 @@
 // N, which leaves out its start-up. ffmpeg reads one frame from a small file
 // looped (-stream_loop), not a file of every frame. The sides alternate in
 // rounds; figures are medians of the rounds, the ratio with min and max.
-//   trvx_overlay_bench [frames per round = 100] [rounds = 5, at least 5]
+// With stages = 1 our side is also broken down by step. Those figures come
+// from separate frames run after the rounds, so that the extra clock reads
+// stay out of the comparison; they are medians of as many passes as rounds.
+//   trvx_overlay_bench [frames per round = 100] [rounds = 5, at least 5] [stages = 0]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,10 @@
 namespace {
 
 constexpr int W = 1920, H = 1080;
+
+// The steps of one frame on our side; the last two cover both outputs.
+enum { STAGE_CONVERT, STAGE_COPY, STAGE_OVERLAY, STAGE_YUYV, STAGE_COUNT };
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"convert UYVY->RGBA", "1 copy", "2 overlays", "2 x RGBA->YUYV"};
 
 // CPU seconds of an ffmpeg process drawing `frames` frames into two outputs; -1 on failure.
 double ffmpeg_two_outputs(const std::string& raw, int frames) {
@@ -128,6 +135,7 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
   const int rounds = argc > 2 ? std::max(kBenchMinRounds, std::atoi(argv[2])) : kBenchMinRounds;
+  const bool stages = argc > 3 && std::atoi(argv[3]) != 0;
   char tmpl[] = "/tmp/trvx_bench.XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const std::string root = tmpl;
@@ -158,15 +166,27 @@
   void* h = kyb_buf_task_open();
   const uint32_t uyvy_cc = ipu_fourcc('U', 'Y', 'V', 'Y'), rgba_cc = ipu_fourcc('R', 'G', 'B', '4');
 
-  auto one_frame = [&] {
+  // Adds the CPU seconds of each step to stage_cpu[STAGE_COUNT]; with null no clock is read.
+  auto one_frame = [&](double* stage_cpu = nullptr) {
+    double last = stage_cpu ? bench_process_cpu() : 0;
+    auto mark = [&](int step) {
+      if (!stage_cpu) return;
+      const double now = bench_process_cpu();
+      stage_cpu[step] += now - last;
+      last = now;
+    };
     ipu_dim_t s{uyvy_cc, W, H, 0, 0, W, H}, d{rgba_cc, W, H, 0, 0, W, H};
     kyb_buf_t* c[2] = {kby_buf_get(rgb[0]), kby_buf_get(rgb[1])};
     ipu_resize(h, static_cast<uint32_t>(in->entries[0].paddr), &s, static_cast<uint32_t>(c[0]->paddr), &d, 0);
+    mark(STAGE_CONVERT);
     kyb_buf_convert(h, W, H, c[0]->paddr, KYB_FMT_RGBA, W, H, c[1]->paddr, KYB_FMT_RGBA);
+    mark(STAGE_COPY);
     for (int o = 0; o < 2; ++o) {
       ov.drawOverlay(o + 1, static_cast<uint8_t*>(c[o]->vaddr), W, H);
+      mark(STAGE_OVERLAY);
       kyb_buf_t* y = kby_buf_get(yuv[o]);
       kyb_buf_convert(h, W, H, c[o]->paddr, KYB_FMT_RGBA, W, H, y->paddr, KYB_FMT_YUYV);
+      mark(STAGE_YUYV);
     }
   };
   one_frame();  // untimed: buffers touched, the picture loaded
@@ -201,6 +221,17 @@
   std::printf("  ffmpeg UYVY->RGBA, split, 2 x (drawbox x5 ->YUYV)       %8.3f ms CPU per frame%s\n",
               bench_median(peer_ms), peer_failed ? " (ffmpeg failed in some rounds)" : "");
   bench_print_ratio("  ratio ours / ffmpeg CPU per frame", ratio);
+  if (stages) {
+    std::vector<double> stage_ms[STAGE_COUNT];
+    for (int round = 0; round < rounds; ++round) {
+      double cpu[STAGE_COUNT] = {};
+      for (int i = 0; i < frames; ++i) one_frame(cpu);
+      for (int k = 0; k < STAGE_COUNT; ++k) stage_ms[k].push_back(cpu[k] * 1000.0 / frames);
+    }
+    std::printf("  ours by step (separate frames after the rounds, medians)\n");
+    for (int k = 0; k < STAGE_COUNT; ++k)
+      std::printf("    %-54s%8.3f ms CPU per frame\n", STAGE_NAMES[k], bench_median(stage_ms[k]));
+  }
   bench_print_load("after");
   kyb_buf_task_close(h);
   for (auto* p : {in, rgb[0], rgb[1], yuv[0], yuv[1]}) kby_buf_pool_free(p);
